The sample pictures used to compare the plain bitmap reader with Qt's codecs should hold every palette index of their depth. At 8 bits they do not: the picture has 91 pixels for 256 indices. With a palette of 5 colours, neither its last colour nor the first index past it is drawn, so a mistake at the palette's end would go unnoticed. The last entries of a full 8-bit palette also spill out of the 24 bits of a colour. Please make the samples hold what their comments promise, and have a test confirm it.

The comment above Pattern promises every index or colour the depth has room for, but the picture it builds is always 13 by 7, which is 91 pixels. That is plenty for the 2 indices of 1 bit and the 16 indices of 4 bits. It cannot hold the 256 indices of 8 bits, so at least 165 of them are missing from any 8-bit sample. The comment beside the multiplier 37 speaks only of 1 and 4 bits, so it avoids the false claim without pointing out the gap.

Which indices are missing matters more than how many. A pixel's index is its position in reading order times 37, modulo 256. For Pattern(8, false, 5), the palette holds entries 0 to 4. Index 4 first comes up at position 180 and index 5 at position 97, and both positions lie beyond the last one, 90. The picture therefore shows neither the last colour of the short palette nor the first index past it. Index 1 is absent too, since it first comes up at position 173. If a reader took the palette to be one entry shorter or longer than it is, this sample could not show it.

The palette has a second, smaller fault. Entry n is n * 0x010305 + 0x102030, and BitmapFileSpec documents its entries as 0x00BBGGRR. Entry 237 still fits in 24 bits, but entry 238 comes to 0x0100EED6 and entry 255 to 0x0112222B, so the top byte is set from 238 on. Whether that byte reaches the file depends on how BitmapFileBytes writes an entry, which I would have to check. Either way, the sample should not hand over values outside the documented form.

For the size, I raise the height from 7 to 20 and leave the width alone. Width 13 is chosen so that no row length in bytes below 32 bits is a multiple of four, and that property is worth keeping. Since 37 is odd, any 256 consecutive positions give all 256 indices once, and 13 by 20 is 260 pixels. Index 5 then lands at pixel (6, 7), and index 4 at pixel (11, 13). Another multiplier for 8 bits would not help, because 91 pixels cannot hold 256 indices whatever the order.

I use the new height at every depth instead of making it depend on bitsPerPixel. A special case for 8 bits would add a condition and save only 169 pixels a picture, which is nothing for a test. The lower depths simply repeat their indices more often, and the 24 and 32 bit samples gain more colours. Pixel (1, 0) still gets step 37, so it keeps index 1 at 1 bit and index 5 at 4 bits.

For the palette, I mask each entry with 0xFFFFFF, as the colour pixels already are. Entry 238 becomes 0x00EED6 and entry 255 becomes 0x12222B, while the entries up to 237 keep their values. Wrapping around raises the question of whether two entries can now coincide, which would let a reader mix them up unseen. They cannot: 0x010305 is odd, so its multiples differ modulo 2^24 for all 256 entries. The comment has to give that reason now, because plain growth no longer explains it.

The wording above Pattern also needs correcting for the depths without a palette. No small picture holds every 24-bit colour, so the honest claim is a different colour in each pixel. This does hold: the position is multiplied by 37 and by 0x9E3779, both odd, and then cut to 24 bits, so all 260 pixels differ.

These properties rest on arithmetic that is easily broken by a later change of width, height or multiplier, and the comparison with the codecs would go on passing. So I want a test of the samples themselves. For 1, 4 and 8 bits it should check that the set of indices has 2^bits members with the right maximum, and that the palette has as many distinct colours, none above 0xFFFFFF. For 24 and 32 bits it should check that all pixel colours differ. For the 5-colour palette it should name indices 4 and 5 outright, since they are the reason for the larger picture.

TheSameColoursAsQtsCodecs needs no change of its own, as it takes its pictures from Pattern. I expect it to keep passing: the extra pixels are further palette indices and colours of the kinds the samples already contain, and the masked entries are ordinary 24-bit colours. The one addition outside the samples and the new test is the include of the standard set header, which gives a simple way to count distinct values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/qt/raster_image.h"
@@ -14,28 +15,59 @@
 
 using testing::BitmapFileSpec;
 
-// Every index or colour the depth has room for, spread over the picture.
+// Every index the depth has room for, spread over the picture; at 24 and 32 bits, which have no
+// palette, a different colour in each pixel.
 BitmapFileSpec Pattern(int bitsPerPixel, bool topDown, uint32_t coloursUsed) {
   // Width 13 gives rows of 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, none a multiple of four.
-  BitmapFileSpec spec{.width = 13, .height = 7, .bitsPerPixel = bitsPerPixel, .topDown = topDown,
+  // Height 20 makes that 260 pixels, enough for the 256 indices of 8 bits.
+  BitmapFileSpec spec{.width = 13, .height = 20, .bitsPerPixel = bitsPerPixel, .topDown = topDown,
                       .coloursUsed = coloursUsed};
   // No palette above 8 bits. Otherwise it holds coloursUsed entries or, when that is 0, every
   // index: 4 bits and 0 give 16, and 8 bits and 5 give 5.
   const uint32_t entries = bitsPerPixel > 8 ? 0 : coloursUsed != 0 ? coloursUsed : 1u << bitsPerPixel;
-  // Entry 0 is 0x102030 and each next entry adds 0x010305, so no two entries hold the same value.
-  for (uint32_t entry = 0; entry < entries; ++entry) spec.palette.push_back(entry * 0x010305 + 0x102030);
+  // Entry 0 is 0x102030 and each next entry adds 0x010305, cut to the 24 bits of a colour, which
+  // entries from 238 on would exceed. The step is odd, so no two entries hold the same value even
+  // so.
+  for (uint32_t entry = 0; entry < entries; ++entry) {
+    spec.palette.push_back((entry * 0x010305 + 0x102030) & 0xFFFFFF);
+  }
   // Indices run over every value the depth holds, so 8 bits with 5 colours still writes indices
   // past 4.
   const uint32_t values = bitsPerPixel > 8 ? 0 : 1u << bitsPerPixel;
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
-      // 37 is odd, so at 1 and 4 bits each run of 2 or 16 pixels in reading order holds every
-      // index once. Pixel (1, 0) gets 37: index 1 at 1 bit and 5 at 4 bits.
+      // 37 is odd, so at 1, 4 and 8 bits each run of 2, 16 or 256 pixels in reading order holds
+      // every index once. Pixel (1, 0) gets 37: index 1 at 1 bit, 5 at 4 bits and 37 at 8 bits.
       const uint32_t step = static_cast<uint32_t>(y * spec.width + x) * 37;
       spec.pixels.push_back(bitsPerPixel > 8 ? (step * 0x9E3779u) & 0xFFFFFF : step % values);
     }
   }
   return spec;
+}
+
+// The comparison below is only as good as its pictures.
+TEST(BitmapReaderQtTest, ThePatternHoldsEveryIndexOrDistinctColours) {
+  for (const int bitsPerPixel : {1, 4, 8}) {
+    const BitmapFileSpec spec = Pattern(bitsPerPixel, false, 0);
+    const size_t values = size_t{1} << bitsPerPixel;
+    const std::set<uint32_t> indices(spec.pixels.begin(), spec.pixels.end());
+    EXPECT_EQ(indices.size(), values) << bitsPerPixel << " bits";
+    EXPECT_EQ(*indices.rbegin(), values - 1) << bitsPerPixel << " bits";
+    const std::set<uint32_t> colours(spec.palette.begin(), spec.palette.end());
+    EXPECT_EQ(colours.size(), values) << bitsPerPixel << " bits";
+    EXPECT_LE(*colours.rbegin(), 0xFFFFFFu) << bitsPerPixel << " bits";
+  }
+  for (const int bitsPerPixel : {24, 32}) {
+    const BitmapFileSpec spec = Pattern(bitsPerPixel, false, 0);
+    const std::set<uint32_t> colours(spec.pixels.begin(), spec.pixels.end());
+    EXPECT_EQ(colours.size(), spec.pixels.size()) << bitsPerPixel << " bits";
+  }
+  // Both sides of a short palette's end: its last colour and the first index past it.
+  const BitmapFileSpec shortPalette = Pattern(8, false, 5);
+  EXPECT_EQ(shortPalette.palette.size(), 5u);
+  const std::set<uint32_t> drawn(shortPalette.pixels.begin(), shortPalette.pixels.end());
+  EXPECT_TRUE(drawn.contains(4));
+  EXPECT_TRUE(drawn.contains(5));
 }
 
 TEST(BitmapReaderQtTest, TheSameColoursAsQtsCodecs) {
